The code that reads WAV and Ogg stream headers repeats the same low-level steps in several places. Byte-to-unsigned casts are written out by hand at each read. The WAV chunk loop ends with a condition that has to work out afterwards why the loop stopped, and the WAV branch of `StartOffset` checks its result against the data length twice. This makes the parsing harder to check than it should be. Please simplify these parts so that each step is stated once and "wait for more bytes" is clearly separate from "not joinable". Headers, states and offsets must stay exactly as they are.

The parsing here is correct, but it states several things more than once. `Le32` casts each `char` to `unsigned char` inside its loop, the `fmt ` branch assembles a 16-bit value from two more casts, and the Ogg page code casts again for the segment count and for every entry of the segment table. The cast matters, because a plain `char` of 0x80 or above can be negative and would corrupt a size. I want it in one small function, `ByteAt`, so that a reader checks it once.

With `ByteAt` in place, a `Le16` follows naturally, and `Le32` becomes two `Le16` reads, just as `Le64` is already two `Le32` reads. The frame size in the `fmt ` chunk then reads as `Le16(view, at + 8 + 12)`. For the bytes 0x04 0x00, both the present expression and the new one give 4. For 0x00 0x80, both give 32768, because `ByteAt` returns an unsigned 32-bit value and the shift happens in that type.

The WAV loop is the part that costs the most thought. Its condition is `view.size() - at >= 8`, so it stops either because fewer than 8 bytes remain or because of a `break`. The line after the loop then has to tell these two apart by testing the same expression again. It also tests `at > kMaxHeaderBytes`, which cannot be true there: `at` starts at 12 and only ever takes the value of `next`, and a `next` above `kMaxHeaderBytes` has already left the loop through `break`.

I therefore make the wait explicit: the loop runs on `while (true)` and returns when fewer than 8 bytes remain, so a `break` means only that the stream is rejected. The Ogg loop already works this way, with a `return` for a short page header and a `break` for a missing page. Suppose that 3 bytes remain after the last whole chunk. Today the loop ends, the trailing test is false and the state stays as it was; in the new form the early `return` leaves it alone too. If a chunk's `next` is too large, at least 8 bytes remain at the `break`, so both forms set `State::kNone`.

In the Ogg loop, `segments`, `body` and `page` are three variables for one running sum. I keep the end of the segment table as `table_end`, wait until the view holds that much, and then let `page` start there and grow by each table entry. For a page with two entries of 255 and 10, the present code adds 27, 2 and 265 to get 294. The new code has a `table_end` of 29 and also reaches 294. I considered a separate page-size function, but it would need a special return value for an incomplete table, and this loop would have to interpret it, so the sum stays inline.

In `StartOffset`, the WAV case has two paths that each compute a distance and each compare it with `data.size()`. They differ only in how the distance arises, so I compute one `skip` and compare it once. The comparison stays in 64 bits and the narrowing to `std::size_t` follows it, as the header path does today. Take `data_start_` as 44 and `frame_bytes_` as 2: position 41 with six bytes gives 3 in both forms, and position 45 with one byte gives a skip of 1, which is not below the length, so both return `npos`.

Empty data deserves a look as well. At a frame boundary `skip` is 0, and 0 is not less than 0, so the result is `npos`, the same as now. `RelayStation` calls `StartOffset` with a position and a chunk, and nothing changes for it, since the signature and the results stay the same.

The tests already feed a stream both whole and one byte at a time, which exercises the early returns well, and they cover WAV offsets inside the header, on a frame and between frames. If I were to pin down more, I would pick a `fmt ` frame size with a byte of 0x80 or above, a WAV stream cut between two chunks, and an empty chunk passed to `StartOffset`. All three should give the same answers before and after this work.

@@ -12,10 +12,16 @@
 constexpr std::size_t kOggPageHeader = 27;
 constexpr std::uint64_t kNoGranule = ~std::uint64_t(0);
 
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t Le16(std::string_view bytes, std::size_t at) {
+  return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
-  return value;
+  return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
 }
 
 std::uint64_t Le64(std::string_view bytes, std::size_t at) {
@@ -60,7 +66,8 @@
   std::string_view view(seen_);
   std::size_t at = 12;
   std::uint32_t frame = 0;
-  while (view.size() - at >= 8) {
+  while (true) {
+    if (view.size() - at < 8) return;  // the next chunk's id and size are still to come
     std::string_view id = view.substr(at, 4);
     std::uint32_t size = Le32(view, at + 4);
     if (id == "data") {
@@ -74,11 +81,10 @@
     std::uint64_t next = std::uint64_t(at) + 8 + size + (size & 1);
     if (next > kMaxHeaderBytes) break;
     if (next > view.size()) return;  // the rest of this chunk is still to come
-    if (id == "fmt " && size >= 16) frame = static_cast<unsigned char>(view[at + 8 + 12]) |
-                                            (static_cast<unsigned char>(view[at + 8 + 13]) << 8);
+    if (id == "fmt " && size >= 16) frame = Le16(view, at + 8 + 12);
     at = std::size_t(next);
   }
-  if (view.size() - at >= 8 || at > kMaxHeaderBytes) state_ = State::kNone;
+  state_ = State::kNone;
 }
 
 // Ogg pages from the first: those that end no packet of audio (granule
@@ -90,11 +96,10 @@
   while (true) {
     if (view.size() - at < kOggPageHeader) return;
     if (!OggPageAt(view, at)) break;
-    std::size_t segments = static_cast<unsigned char>(view[at + 26]);
-    if (view.size() - at < kOggPageHeader + segments) return;
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(view[at + kOggPageHeader + i]);
-    std::size_t page = kOggPageHeader + segments + body;
+    std::size_t table_end = kOggPageHeader + ByteAt(view, at + 26);
+    if (view.size() - at < table_end) return;
+    std::size_t page = table_end;
+    for (std::size_t i = kOggPageHeader; i < table_end; ++i) page += ByteAt(view, at + i);
     std::uint64_t granule = Le64(view, at + 6);
     if (granule != 0 && granule != kNoGranule) {
       if (at == 0) break;
@@ -113,13 +118,13 @@
     case State::kReading:
     case State::kNone: return 0;
     case State::kWav: {
+      std::uint64_t skip = 0;
       if (position < data_start_) {
-        std::uint64_t skip = data_start_ - position;
-        return skip < data.size() ? std::size_t(skip) : std::string_view::npos;
+        skip = data_start_ - position;  // to the first sample
+      } else if (std::uint64_t into = (position - data_start_) % frame_bytes_; into != 0) {
+        skip = frame_bytes_ - into;  // to the next whole frame
       }
-      std::uint64_t into = (position - data_start_) % frame_bytes_;
-      std::size_t offset = into == 0 ? 0 : std::size_t(frame_bytes_ - into);
-      return offset < data.size() ? offset : std::string_view::npos;
+      return skip < data.size() ? std::size_t(skip) : std::string_view::npos;
     }
     case State::kOgg:
       for (std::size_t at = data.find("OggS"); at != std::string_view::npos; at = data.find("OggS", at + 1))
